`--default ""`, which is easily produced by an unset shell variable, is silently taken as if the option were absent. The command then works on ubnvpd.dat although the operator asked for a DEFAULT file. An empty value must be refused with a message saying so.

Names with a control byte, or a blank at either end, are also accepted today, although nobody can see the difference on a screen. Refuse them too, wherever a DEFAULT name is taken.

Unusable names should be refused while the command line is parsed. The present refusals keep their wording, and a command without `--default` behaves as before.

The trouble starts in `add_default_option`. It gives CLI11 a shared string to fill, and that string stays empty when the option is absent. `use_default` relies on this: its first line returns false for an empty `file` and leaves the request alone. However, the string is just as empty when the operator writes `--default ""`. By the time `use_default` runs, the two cases look the same, so the request keeps no DEFAULT name and the command works on the VPD file that the option's help text says it replaces.

That is a poor failure for this tool, because the commands that take the option include ones that change records. In a script, `--default "$FILE"` with `FILE` unset is an ordinary mistake. It sends a change meant for a side file to the store's main file, and nothing tells the operator about it.

Since the information is lost once the string is filled, `use_default` cannot fix this alone. Making it throw on an empty string would break every command run without the option, because the callers hand it the string whether or not the option was given. Returning a `std::optional`, or the option itself, from `add_default_option` would carry the difference, but it changes a signature that several command files use. CLI11 already offers the right moment: a check attached to the option runs only when a value was given, and it sees that value even when it is empty.

A check for CLI11 is a function that returns the fault as text, or an empty string when the value is good. The present rules throw instead, and they are spread over `use_default` and `refuse_reserved_default`. I gather them into one function, `default_name_fault`, which returns the text. The option uses it during parsing, and `use_default` turns its result into the same `CLI::ValidationError` as today. `use_default` has to keep checking, because a name may also reach it by another way than this option; the change file code probably does that, though I infer it only from its call.

With one rule in place, its gaps are easy to see. Today a name is tested for its length, for a `/`, for `.` and `..`, and against the reserved list. No test looks at the bytes themselves, so a name with a newline in it or a blank at its end goes straight to `set_field`. Such a name denotes a different file from the one it appears to be, and a message that prints it does not reveal why. The header already states a similar rule for text values of a record field: no control byte and no blank at either end. I follow that for file names, and blanks inside a name stay allowed.

I do not call `check_field_value` for this, although it exists. It throws rather than returning text, and its wording is about record fields, so the operator would probably get a less fitting message. A small helper, `unseen_byte_fault`, does the work instead. It treats bytes below 0x20 and 0x7F as control bytes and compares them as unsigned values, so the bytes of a UTF-8 name are not mistaken for control bytes. It reports the position of the first such byte, counted from 1, and its hexadecimal value through `hex_of`.

Two inputs show the difference. For `--default ""`, the present `use_default` returns false and the request goes out without a DEFAULT name; under the new lines the parse ends with "names no file; leave the option out to work on ubnvpd.dat". For `--default "spare.dat "`, the name has 10 bytes, which is within the limit of 12, holds no `/` and is not a reserved name, so today it is written into `default_file_name` with its blank. Under the new lines it is refused, and the message quotes the name so that the blank shows before the closing quote.

The order of the tests matters for messages that exist already. Length comes first, then the `/` and dot names, and these keep their texts. The new byte test follows, and the reserved list stays last. A name that is refused today therefore still gets the same explanation. The only visible difference for those names is the moment: the refusal comes while CLI11 processes the option, so it can appear ahead of another fault that the command itself would have found. The error type and the `--default` prefix are the same either way, since CLI11 also raises a `ValidationError` carrying the option's name.

`default_name_fault` is needed by `add_default_option`, which stands above the checks. I declare it in the first unnamed namespace and define it in the second, which is the same namespace within one file. That keeps the checks together and avoids moving the option code. The check gets no description, so the help text of the option should not gain anything. The comment on the shared string also becomes more exact: it is empty only when the option is absent.

A test should pin down that `--default ""` ends in a usage error and leaves ubnvpd.dat untouched, and that the same command without the option still works on ubnvpd.dat. It should also refuse a name with a newline, a leading blank and a trailing blank, and accept one with a blank inside. The messages for a 13-byte name, a name with a `/` and `tempvpd.dat` should be compared with their present wording. Finally, calling `use_default` directly with an empty string must still return false.

@@ -3,7 +3,8 @@
  * command line, and handles the --default option that commands share. A FamilyRegistrar at
  * namespace scope enters its family in a list before main uses it; add_families later puts the
  * list in a fixed order and calls each family. For --default, add_default_option makes the option
- * and use_default checks its value and writes it into a request.
+ * and has its value checked while the command line is parsed; use_default checks a name by the
+ * same rule and writes it into a request.
  */
 #include "vpdctl.h"
 
@@ -28,6 +29,9 @@
     return list;
 }
 
+// Defined below, with the checks it gathers.
+std::string default_name_fault(const std::string &file);
+
 }  // namespace
 
 FamilyRegistrar::FamilyRegistrar(Family family, FamilyKind kind, const char *file, int line) {
@@ -47,46 +51,68 @@
 }
 
 // CLI11 holds a reference to the string and fills it while parsing, so the caller must keep the
-// pointer until then. It stays empty when the option is not given.
+// pointer until then. It stays empty only when the option is not given: an empty value is refused.
 std::shared_ptr<std::string> add_default_option(CLI::App *cmd) {
     auto file = std::make_shared<std::string>();
     cmd->add_option("--default", *file, std::string("work on this DEFAULT VPD file instead of ") +
-                                        xvpd_store_file_name(XVPD_FILE_VPD));
+                                        xvpd_store_file_name(XVPD_FILE_VPD))
+        ->check(default_name_fault);
     return file;
 }
 
 namespace {
 
-// The library's own files, which it refuses as DEFAULT files (code 695):
-// the list of its public header.
-void refuse_reserved_default(const std::string &file) {
+// What is wrong with a name of one of the library's own files, which it refuses
+// as DEFAULT files (code 695), or "": the list is that of its public header.
+std::string reserved_name_fault(const std::string &file) {
 // Turns each name of the header's list into "name," so that the list becomes the braces' contents.
 #define VPDCTL_RESERVED_NAME(own) own,
     for (const char *own : {XVPD_RESERVED_DEFAULT_NAMES(VPDCTL_RESERVED_NAME)})
         if (file == own)
-            throw CLI::ValidationError("--default", "names " + file + ", one of the library's own files, which "
-                                                    "it refuses as a DEFAULT file (return code " +
-                                                    std::to_string(XVPD_RC_DEFAULT_NAME_RESERVED) +
-                                                    "): choose another name");
+            return "names " + file + ", one of the library's own files, which it refuses as a DEFAULT file "
+                   "(return code " + std::to_string(XVPD_RC_DEFAULT_NAME_RESERVED) + "): choose another name";
 #undef VPDCTL_RESERVED_NAME
+    return "";
+}
+
+// What is wrong with the bytes of a name, or "": a control byte or a blank at either end is not
+// seen where the name is shown, and makes it another file than it looks like.
+std::string unseen_byte_fault(const std::string &file) {
+    const auto control = std::find_if(file.begin(), file.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (control != file.end())
+        return "names a file without control bytes; byte " + std::to_string(control - file.begin() + 1) +
+               " of the name is 0x" + hex_of(&*control, 1);
+    if (!file.empty() && (file.front() == ' ' || file.back() == ' '))
+        return "names a file without a blank at either end; got '" + file + "'";
+    return "";
+}
+
+// The one rule for the name of a DEFAULT file: what is wrong with it, or "" when it may be used.
+std::string default_name_fault(const std::string &file) {
+    if (file.empty())
+        return std::string("names no file; leave the option out to work on ") +
+               xvpd_store_file_name(XVPD_FILE_VPD);
+    // The library takes at most 12 characters of the name, a file of the
+    // store directory.
+    constexpr std::size_t kLongest = 12;
+    if (file.size() > kLongest)
+        return "names a file of at most " + std::to_string(kLongest) + " bytes (the library's limit); '" +
+               file + "' has " + std::to_string(file.size());
+    if (file.find('/') != std::string::npos || file == "." || file == "..")
+        return "names a file of the store directory, without a '/'";
+    const std::string unseen = unseen_byte_fault(file);
+    return unseen.empty() ? reserved_name_fault(file) : unseen;
 }
 
 }  // namespace
 
-// Returns false and leaves the request alone when no file was given; a name that fails a check
-// throws before the field is set.
+// Returns false and leaves the request alone when no file was given; a name that the rule above
+// refuses throws before the field is set.
 bool use_default(XVPD_STRUCT &r, const std::string &file) {
     if (file.empty()) return false;
-    // The library takes at most 12 characters of the name, a file of the
-    // store directory.
-    constexpr std::size_t kLongest = 12;
-    if (file.size() > kLongest)
-        throw CLI::ValidationError("--default", "names a file of at most " + std::to_string(kLongest) +
-                                                    " bytes (the library's limit); '" + file + "' has " +
-                                                    std::to_string(file.size()));
-    if (file.find('/') != std::string::npos || file == "." || file == "..")
-        throw CLI::ValidationError("--default", "names a file of the store directory, without a '/'");
-    refuse_reserved_default(file);
+    const std::string fault = default_name_fault(file);
+    if (!fault.empty()) throw CLI::ValidationError("--default", fault);
     set_field(r.default_file_name, file, "--default");
     return true;
 }
